The tests of the foreign import check the transcription's file only once the import has ended or has been killed. Other programs may open that file while an import is still running, and no test covers what they find. Please have the tests look at the file during an import as well, both when the import is left to finish and when the disk fills. Every look should find the old transcription or the whole new one, and the old one should not return after the new one has appeared. A reader that opened the old file beforehand should still be able to read it whole.

The header comment of this test promises that, whatever happens, the transcription's file holds the old transcription or the whole new one. The tests take their evidence for this at rest. In the disk-full test, `import.readToEnd()` returns only when the process is done, and `expectOldOrWholeNew(newNames, true)` then examines what is left. A killed import is likewise examined after its death. Nothing examines the path while the import is at work.

That matters because the store reads database files through more than one handle, and opens for reading always succeed, even when another program holds the file for writing. A second program can therefore open the transcription in the middle of an import. A kill does sample the state at one moment, but it gives a single sample per run, so a short gap between two steps of the replacement is easily missed.

Suppose an import moved the old file away and put the new one in its place a moment later. Under the present lines the disk-full case "not at all" waits for the end, finds the new transcription and passes. With looks during the run, a look that falls into the gap gets an empty string from `readFile`. That holds neither the old persons nor the new ones, so `expectOldOrWholeNew` fails. An import that replaces the file in one step passes in both versions.

I put the watching into a fixture helper, `readToEndWatched`, which runs `readToEnd` through `std::async` and calls `expectOldOrWholeNew` in a loop on the test's own thread. The other candidate is `readAvailable` from `ChildProcess`, called between looks. Its comment does not say whether it waits when there is no output yet, and if it does, the looks would stop exactly while the import is busy. With `readToEnd` on its own thread, the pipe is still drained and the looks never depend on output. Only that thread touches the process object until `ended.get()` has returned, so the two threads share nothing that changes.

The loop passes `false` for `ended`, because a running import may rightly have `K2000.import.vdb` beside the transcription. The check for that leftover stays with the call made after the end. Reusing `expectOldOrWholeNew` also means that a look that finds the new transcription requires the old one in `K2000.vd1` at that same moment. This is as strict as the comment above the function, which calls the old one the newest backup copy in that case. That comment speaks only of the time after an import, so I widen it to cover the import itself.

Repeated looks also allow a check on their order, which a single look cannot give. Once the new transcription has been seen, a later look must not find the old one again. If three looks give old, new, old, each of them is acceptable alone, but the third has `wasNew` true and `isNew` false and fails with its own message. The sequence old, old, new passes. The loop stops at the first failure, so one fault does not fill the output with the same complaint, and the import is still read to its end.

The loop is a `do` loop, so at least one look takes place however fast the import is. I make no demand on how many looks find the old transcription, because that depends on scheduling and would make the test unreliable on a loaded machine. The wait between looks is zero seconds, since the interesting gaps are short. The price is a busy thread for the length of the import. That seems fair in a test.

In the disk-full test the helper simply takes the place of `readToEnd`. It returns `import.lines()`, the same list of lines, so the checks on the boxes and on `RESULT 1` work on what they had before. Every fill case is now watched too, including those where the import is refused. Reading needs no room on the disk, and a reader could at most keep the small old file alive briefly after it has been replaced, by which time the new database is already written.

The new test lets an import of 100000 persons run undisturbed, so that there is a fair amount of time to look. It also covers a reader that is already under way. A stream reads the first 512 bytes of the old file before the import starts and the rest after it has ended. If the old file were emptied or overwritten in place, the second part would be missing or belong to another transcription. If it is replaced as a whole, the stream still delivers the old file. I judge the result with `fileProblems` and the names of the persons, because what the reader needs is a sound transcription, not a particular sequence of bytes.

These checks should pass with the program as it is, because they ask during the run for what a kill at any moment already asks afterwards. What the tests should pin down is the state at every look, the order of the looks, and the reader that holds the old file. The additional headers are `<fstream>`, `<future>` and `<iterator>`, all from the standard library.

@@ -1,8 +1,8 @@
 // The foreign import as a real process (foreign_import_process) on the real file system: on a
 // small disk that fills at the backup copy, at the first run of blocks, halfway and at the close,
-// and killed at random moments. Whatever happens, the transcription's file holds the old
-// transcription or the whole new one, sound as it stands; every old person is in it or in its
-// newest backup copy; and a count told is the count in the file.
+// killed at random moments, and read while it runs. Whatever happens, the transcription's file
+// holds the old transcription or the whole new one, sound as it stands; every old person is in it
+// or in its newest backup copy; and a count told is the count in the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,7 +76,7 @@
         ASSERT_EQ(personNames(readFile(database())), oldNames());
     }
 
-    // What the file at the path must be after any import, finished, refused or cut off: the old
+    // What the path must hold during and after any import, finished, refused or cut off: the old
     // transcription or the whole new one (then the old one is its newest backup copy), sound as
     // it stands; nothing of the new one left beside it when the import ended by itself. True when
     // it is the new one.
@@ -90,6 +93,22 @@
             EXPECT_FALSE(fs::exists(data() / "K2000.import.vdb"));
         }
         return isNew;
+    }
+
+    // Reads the import to its end on a thread of its own and meanwhile looks at the path again and
+    // again, as another program may at any moment: every look finds the old transcription or the
+    // whole new one, and never the old one after the new one. Every line the import wrote.
+    const std::vector<std::string>& readToEndWatched(ImportProcess& import, const std::vector<std::string>& newNames) {
+        SCOPED_TRACE("while the import runs");
+        std::future<void> ended = std::async(std::launch::async, [&import] { import.readToEnd(); });
+        bool isNew = false;
+        do {
+            const bool wasNew = isNew;
+            isNew = expectOldOrWholeNew(newNames, false);
+            EXPECT_TRUE(isNew || !wasNew) << "the old transcription came back";
+        } while (!HasFailure() && ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        ended.get();
+        return import.lines();
     }
 
     TempFolder folder;
@@ -130,7 +149,7 @@
         startWithOldTranscription();
         leaveFree(data(), c.free);
         ImportProcess import({"import", data().string(), (folder / "folk.csv").string()});
-        const std::vector<std::string>& lines = import.readToEnd();
+        const std::vector<std::string>& lines = readToEndWatched(import, newNames);
         EXPECT_TRUE(import.said(c.told)) << ::testing::PrintToString(lines);
         const bool isNew = expectOldOrWholeNew(newNames, true);
         EXPECT_EQ(import.said("RESULT 1"), isNew);
@@ -146,6 +165,28 @@
     }
 }
 
+// Read while an import replaces the transcription: a look at the path finds the old transcription
+// or the whole new one, and a reader that opened the old file before the import and reads on
+// after it still gets the old transcription whole.
+TEST_F(ForeignImportProcess, AReaderMeanwhileSeesTheOldTranscriptionOrTheWholeNewOne) {
+    fs::create_directories(data());
+    std::vector<std::string> newNames;
+    writeFile(folder / "folk.csv", personsSource(100000, newNames));
+    startWithOldTranscription();
+    std::ifstream reader(database(), std::ios::binary);
+    std::string held(512, '\0');
+    ASSERT_TRUE(reader.read(held.data(), static_cast<std::streamsize>(held.size())));
+
+    ImportProcess import({"import", data().string(), (folder / "folk.csv").string()});
+    const std::vector<std::string>& lines = readToEndWatched(import, newNames);
+    EXPECT_TRUE(import.said("RESULT 1")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(expectOldOrWholeNew(newNames, true)) << "the import is to replace the transcription";
+
+    held.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(fileProblems(held), "");
+    EXPECT_EQ(personNames(held), oldNames());
+}
+
 // Killed at seeded random moments of an import that replaces the transcription: the path never
 // holds an empty or a cut file, and the next import, left to run, is not stopped by what a kill
 // left beside it.
